When one of the sort test's order checks fails, the message shows two lists of node addresses. They tell nobody which names are out of order, whether two equal names changed places, or where the lists first differ. The check on the child count does not even say which round it belongs to.

Make these failures readable on their own: show the position of the first difference and both orders by node name. Equal names must be distinguishable, groups and empty slots recognisable, and non-ASCII name bytes legible on any console. What the test accepts or rejects must stay the same.

Both order checks compare `group->Items` with `expected` through `EXPECT_EQ`, and the two sides are vectors of `TreeClass*`. The comparison is right, because pointer identity is what shows that equal nodes keep their order. The report is the weak part: GoogleTest prints a pointer element as an address and abbreviates long containers. A failure therefore gives the round and two rows of addresses, and the place where they diverge may be in the abbreviated part. The addresses also probably change from run to run, so they cannot even be compared between two failures.

The simplest idea is to compare the names instead of the pointers, or to compare the text that `Shape` from the test utilities writes. I reject that, because it weakens the check: two leaves named "b" that changed places would give the same text, and stability is one of the things this test exists to pin down. `Shape` also writes name bytes as they are, and bytes such as 0xC0 are not valid UTF-8 on their own, so a terminal may show them as garbage. I keep the pointer comparison and change only what is said when it fails.

So I put the comparison into a predicate, `SameOrder`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, the same condition `EXPECT_EQ` uses, and it builds the text only on failure. The calling lines use `EXPECT_TRUE` and keep their "by name, round" and "leaves only, round" messages. The predicate also receives `original`, the order before the sort, since that is what gives each node a stable label: its name followed by the slot it had there, counted from 0.

Take the children "b", "a", "b" in slots 0, 1 and 2. The correct order by name is "a"@1 "b"@0 "b"@2. If a faulty sort exchanged the equal names, the present check would fail with three addresses on each side, two of them in different places. The new message says that the first difference is at slot 1, then gives "a"@1 "b"@2 "b"@0 as the sorted order and "a"@1 "b"@0 "b"@2 as the expected one. That reads at once as a stability fault and not as a wrong name comparison.

The other kinds of slot need their own marks. A group gets "[]" after its name, so a group named "a" from slot 5 reads "a"[]@5; this matters for the leaves-only check, where groups must stay put. An empty slot is written as "~", the same sign the test utilities use. The empty name stays recognisable because names are quoted, and a byte outside printable ASCII is written in hexadecimal, so the one-byte name 0xC0 appears as "\xC0" in plain characters.

A badly broken sort could also leave a wrong number of children, or a pointer that was never in the list. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so differing lengths are safe and the reported slot is then the length of the shorter one if the rest agrees. For a pointer that is not found in `original`, I print "?" and do not read its name, because a diagnostic that crashes would hide the failure it is meant to explain.

The `Count` check after the leaves-only sort carries no context, so I give it the same "leaves only, round" message as the order check above it. I include the standard headers that the new code needs directly. There is no new behaviour of the sort to pin down, so I add no case. To try the message, it is enough to break the expected order by hand for a moment and read the output; the passing path has to remain silent.

@@ -2,7 +2,10 @@
 // children with repeated names, empty slots and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tree_test_util.h"
 
@@ -28,6 +31,44 @@
 // Only leaves move, as the enterprise tree sorts them; groups stay.
 bool LeavesByName(TreeClass* a, TreeClass* b) { return IsLeaf(a) && IsLeaf(b) && NameBytesGreater(a->Name, b->Name); }
 
+// A name in quotes, its bytes outside printable ASCII in hexadecimal.
+std::string Quoted(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : name)
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    return out + '"';
+}
+
+// Each node as its name and, after "@", its slot in ORIGINAL (from 0), which
+// tells equal names apart; a group has "[]", an empty slot is "~".
+std::string Slots(const std::vector<TreeClass*>& items, const std::vector<TreeClass*>& original) {
+    std::string out;
+    for (const TreeClass* node : items) {
+        const auto at = std::find(original.begin(), original.end(), node);
+        if (!node)
+            out += " ~";
+        else if (at == original.end())
+            out += " ?";  // a stray pointer: not safe to read
+        else
+            out += " " + Quoted(node->Name) + (IsLeaf(node) ? "@" : "[]@") + std::to_string(at - original.begin());
+    }
+    return out;
+}
+
+// The very same nodes in the same slots; a failure shows both orders.
+testing::AssertionResult SameOrder(const std::vector<TreeClass*>& sorted, const std::vector<TreeClass*>& expected,
+                                   const std::vector<TreeClass*>& original) {
+    if (sorted == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at slot " << (differ.first - sorted.begin())
+                                       << "\n  sorted:  " << Slots(sorted, original)
+                                       << "\n  expected:" << Slots(expected, original);
+}
+
 }  // namespace
 
 TEST(TreeSort, SameOrderAsNeighbourSwapsOnShuffledChildren) {
@@ -51,13 +92,13 @@
         std::vector<TreeClass*> expected = original;
         BubbleSort(expected, nullptr);
         group->Sort();
-        EXPECT_EQ(group->Items, expected) << "by name, round " << round;
+        EXPECT_TRUE(SameOrder(group->Items, expected, original)) << "by name, round " << round;
 
         group->Items = original;
         expected = original;
         BubbleSort(expected, LeavesByName);
         group->Sort(LeavesByName, [](const TreeClass* node) { return !IsLeaf(node); });
-        EXPECT_EQ(group->Items, expected) << "leaves only, round " << round;
-        EXPECT_EQ(group->Count, original.size());
+        EXPECT_TRUE(SameOrder(group->Items, expected, original)) << "leaves only, round " << round;
+        EXPECT_EQ(group->Count, original.size()) << "leaves only, round " << round;
     }
 }
